The PEG root-port, DMI and root-complex topology setup in the system-agent code is hard to review. Most register accesses use bare hex offsets, the link-declaration masks are repeated by hand, and tuning writes with no standard meaning sit between standard PCI Express ones. The host-bridge registers already have names.

Please make this setup readable. Standard registers and link-declaration fields should go by name, repeated access patterns should be written once, and the run of per-port tuning values should sit together. The hardware must see the same values in the same order, and existing callers must notice nothing.

The link setup works at two levels of clarity. Host-bridge registers go by names such as HB_EPBAR and HB_DMIBAR, and policy bytes by names such as PEG_MAX_PAYLOAD, but the port, the EPBAR window and the DMIBAR window are reached through literals. A line like PciExpressOr32 (C + 0x1CC, BIT14) says nothing unless the reader knows that an error-reporting capability starts at 0x1C0. ConfigurePegPort and ProgramRootComplexTopology are the worst cases, because nearly every statement in them is of this kind.

The literals follow the standard PCI Express layouts. With the PCI Express capability at 0xA0, offset 0xA4 is the device capabilities, 0xB4 the slot capabilities, 0xC4 the second device capabilities and 0xD0 Link Control 2. Offsets 0x1C4, 0x1CC, 0x1D0 and 0x1F0 are the uncorrectable status, uncorrectable severity, correctable status and root status of advanced error reporting. ConfigureDmiAspm uses two of these offsets in the DMIBAR window as well, so I define one AER group and use it for both.

Some offsets get no name. In the port these are 0x22C, 0x250, 0x238, 0x1F8, 0xC28, 0x258 and 0xCD0, and nothing in the code says what they do. A guessed name would be worse than a number, because the next reader would trust it. I keep them numeric and put the consecutive run from 0x22C to 0x258 into one table, so that they read as tuning values and no longer interrupt the standard sequence.

The table needs a port mask because 0x258 is handled differently for each port. Today port 1 gets 0x3000000 ORed in, port 2 gets bit 24 cleared and 0x2000000 set, and port 0 is not touched. Suppose the register holds 0x05000000. Port 1 ends at 0x07000000 and port 2 at 0x06000000 under the present branches. The two table rows give the same results, and on port 0 both rows are skipped before any access, so no new read or write appears there.

Rows that only set bits carry an AND mask of 0xFFFFFFFF, because the loop always calls PciExpressAndThenOr32. The value written equals what PciExpressOr32 writes today. Each of the two calls is probably one 32-bit read followed by one 32-bit write, so the accesses should match too, but that is worth checking in the library.

The write to 0xCD0 on port 0 stays outside the table. It comes after the capability write-backs and the payload setting, and moving it up with the other tuning values would change the order. I have no ground for saying that the order is harmless, and the point of this work is that the hardware sees no difference.

The topology code hides a regular structure. Each declaration has a self description 4 bytes in, link entries from 0x10 on in steps of 0x10, and a target address 8 bytes into each entry. In the EPBAR and DMIBAR windows the declaration starts at 0x40, and in a port it starts at 0x140. Once the two bases and the entry formula have names, 0x44, 0x50, 0x60, 0x144 and 0x150 all follow from the same few definitions, and the mask 0xFF01FFFF is written once instead of seven times.

Port 2 makes a good check of that arithmetic. At present Link is 0x20, so the target goes to EpBar + 0x88 with the value 0x8000 + 0x2000, which is 0xA000. In the new form the entry is 0x40 + 0x10 + 0x10 * 3, which is 0x80, and its target is 8 bytes further, at 0x88 again. The value is now C itself. PEG_CONFIG (2, 0) puts device 1 at bit 15 and function 2 at bit 12, which is also 0xA000, so the hand-built sum is no longer needed.

I considered a helper that writes a whole link entry, with description, low address and high address together. The present order rules it out. The first EPBAR entry writes its description before the address, while the port entries and the second DMIBAR entry write it afterwards. The first DMIBAR entry writes only the high half of its target and uses the mask 0xFFFE, which also clears the target port number. A helper would need switches for all of this or would change the sequence, so named offsets with explicit calls are the better fit.

Three other patterns are safe to share. The first is reading a window base from the host bridge and dropping the enable bit, which ReadMchBar, ConfigurePegPorts and ProgramSaLockTable each spell out. The second is the test for a vendor ID of 0xFFFF through the PCI Express library, which IgdPresent, the imaging step, the subsystem-ID loop and both port functions repeat. The third is reading a 32-bit register and writing the same value back. ReadMchBar and IgdPresent keep their signatures and results, because the graphics code depends on both.

I name the write-back helpers after what they do, not after locking. For the port's capability registers the existing comment says that the write fixes a write-once value. For the VT-d engine registers at 0xF04 and 0xFF4 nothing explains why the value is written back, so the helper must not claim a reason. The PCI Express version returns the value, because ConfigurePegPort needs the device capabilities afterwards for the payload comparison. That comparison is unchanged: with a supported size of 1, a policy payload of 1 still stores 0x20 in the device control register, and 2 or 0xFF leaves the register alone.

Clearing the port's status registers becomes a small function of its own. It covers the same six writes as now, in the same order: 0x04, 0x1C, 0xAA, 0x1C4, 0x1D0 and 0x1F0. The DMI step keeps its two writes inline, since it shares only the two AER offsets with the port, and it still does them before the SKU check.

A few numbers stay where they are on purpose. The DMIBAR writes to 0x22C and 0xD34 have no standard name that I can justify, and the VT-d engine offsets belong to a different register set, where only the two write-backs change form. Values such as 0x6007F and 0xF9FFFF03 also stay literal, since the comments next to them explain the fields.

A test should record the accesses to the three ports, both windows and the host bridge, and compare the sequence with the present one. The useful cases are all three ports answering, port 1 absent, a SKU that is neither desktop nor H, and a payload above the supported size. On port 0 the test should also check that 0x258 is never accessed and that the 0xCD0 write still follows the payload write. A wrong offset in one of the new names would show up there at once.

@@ -55,6 +55,50 @@
 #define EPBAR_VC_PENDING_BYTE         0x26
 #define EPBAR_VC_WAIT_POLLS           1000
 #define EPBAR_VC_POLL_US              10
+
+// EPBAR virtual-channel registers.
+#define EPBAR_VC_CAPABILITY1          0x04
+#define EPBAR_VC0_CONTROL             0x14
+#define EPBAR_VC1_CONTROL             0x20
+
+// DMIBAR registers.
+#define DMIBAR_VC_CAPABILITY1         0x04
+#define DMIBAR_LINK_CAPABILITIES      0x84
+#define DMIBAR_LINK_CONTROL           0x88
+
+// Configuration registers of a PEG root port. Its PCI Express capability starts at 0xA0 and its
+// virtual-channel capability at 0x100.
+#define PEG_REG_COMMAND_STATUS        0x04
+#define PEG_REG_SECONDARY_STATUS      0x1C
+#define PEG_REG_INTERRUPT_PIN         0x3D
+#define PEG_REG_PCIE_CAPABILITIES     0xA2
+#define PEG_REG_DEVICE_CAPABILITIES   0xA4
+#define PEG_REG_DEVICE_CONTROL        0xA8
+#define PEG_REG_DEVICE_STATUS         0xAA
+#define PEG_REG_SLOT_CAPABILITIES     0xB4
+#define PEG_REG_DEVICE_CAPABILITIES2  0xC4
+#define PEG_REG_LINK_CONTROL2         0xD0
+#define PEG_REG_VC0_CONTROL           0x114
+
+// Advanced error reporting, at the same offsets in a PEG port and in the DMIBAR window.
+#define AER_UNCORRECTABLE_STATUS      0x1C4
+#define AER_UNCORRECTABLE_SEVERITY    0x1CC
+#define AER_CORRECTABLE_STATUS        0x1D0
+#define AER_ROOT_STATUS               0x1F0
+
+// Root-complex link declarations: where they start, then offsets from that start. An entry holds
+// its description first and the target address 8 bytes further on.
+#define RCLINK_WINDOW_BASE            0x40     // in the EPBAR and DMIBAR windows
+#define RCLINK_PEG_BASE               0x140    // in a PEG port
+#define RCLINK_SELF                   0x04
+#define RCLINK_ENTRY(Index)           (0x10 + 0x10 * (Index))
+#define RCLINK_TARGET_LOW             0x08
+#define RCLINK_TARGET_HIGH            0x0C
+// Bits 16-23 of a description hold a component ID. The mask clears bits 17-23, which is enough
+// for component 1, since that sets bit 16. In the link entries bit 0 marks the entry valid.
+#define RCLINK_KEEP_MASK              0xFF01FFFF
+#define RCLINK_COMPONENT(Id)          ((UINT32)(Id) << 16)
+#define RCLINK_VALID                  BIT0
 
 #define IMAGING_DEVICE                5
 #define DEVICE8                       8
@@ -112,13 +156,32 @@
 
 // Bit 0 is the window's enable bit and not part of the address. Only the low 32 bits are read, so
 // the window has to lie below 4 GB.
-UINT32 EFIAPI ReadMchBar (VOID) { return PciExpressRead32 (HOST_BRIDGE_CONFIG (HB_MCHBAR)) & ~BIT0; }
+STATIC UINT32 ReadWindowBase (UINTN Register) { return PciExpressRead32 (HOST_BRIDGE_CONFIG (Register)) & ~BIT0; }
+
+UINT32 EFIAPI ReadMchBar (VOID) { return ReadWindowBase (HB_MCHBAR); }
 
 // Configuration reads of a function that does not answer return all ones, and 0xFFFF is not a
 // valid vendor ID.
-BOOLEAN EFIAPI IgdPresent (VOID) { return PciExpressRead16 (IGD_CONFIG (0)) != 0xFFFF; }
-
-// Takes an absolute memory address, unlike IgdPresent, which goes through the PCI Express library.
+STATIC BOOLEAN ConfigFunctionPresent (UINTN Function) { return PciExpressRead16 (Function) != 0xFFFF; }
+
+BOOLEAN EFIAPI IgdPresent (VOID) { return ConfigFunctionPresent (IGD_CONFIG (0)); }
+
+// Writes a register's own value back to it, which fixes a write-once register. Returns the value.
+STATIC
+UINT32
+PciExpressWriteBack32 (
+  IN UINTN  Address
+  )
+{
+  UINT32  Value = PciExpressRead32 (Address);
+  PciExpressWrite32 (Address, Value);
+  return Value;
+}
+
+STATIC VOID MmioWriteBack32 (UINTN Address) { MmioWrite32 (Address, MmioRead32 (Address)); }
+
+// Takes an absolute memory address, unlike ConfigFunctionPresent, which goes through the PCI
+// Express library.
 STATIC BOOLEAN FunctionPresent (UINTN Address) { return MmioRead16 (Address) != 0xFFFF; }
 
 STATIC VOID PostCode (UINT8 Code) { IoWrite8 (POST_CODE_PORT, Code); }
@@ -217,7 +280,7 @@
   // it, and the PCH function is there. The second depends on ProgramSaDeviceEnables having run,
   // since it sets the device's enable bit.
   BOOLEAN  On      = ((PciExpressRead32 (HOST_BRIDGE_CONFIG (HB_CAPID0_B)) & BIT31) == 0) &&
-                     (PciExpressRead16 (Imaging) != 0xFFFF) &&
+                     ConfigFunctionPresent (Imaging) &&
                      ((BlockRead32 (P->SaImaging, BLOCK_OPTIONS) & BIT0) != 0) &&
                      FunctionPresent (PCH_IMAGING_FUNCTION_BASE);
 
@@ -274,13 +337,65 @@
 
   for (CONST SUBSYSTEM_ID_TARGET &T : mSubsystemIdTargets) {
     UINTN  Function = PCI_EXPRESS_LIB_ADDRESS (0, T.Device, T.Function, 0);
-    if (PciExpressRead16 (Function) == 0xFFFF) {
+    if (!ConfigFunctionPresent (Function)) {
       continue;
     }
 
     PciExpressWrite16 (Function + T.Register, VendorId);
     PciExpressWrite16 (Function + T.Register + 2, SubsystemId);
   }
+}
+
+typedef struct {
+  UINT32  Ports;                          ///< bit n: the row applies to port n
+  UINT32  Offset;
+  UINT32  AndMask;
+  UINT32  OrValue;
+} PEG_TUNING_ROW;
+
+#define PEG_ALL_PORTS                 (BIT0 | BIT1 | BIT2)
+
+// Port registers outside the standard PCI Express layout, programmed in table order.
+STATIC CONST PEG_TUNING_ROW  mPegTuningTable[] = {
+  { PEG_ALL_PORTS, 0x22C, 0xFFFFFFFF, BIT31 },
+  // Clears bits 20 and 22 and sets bit 21, leaving 2 in the three-bit group.
+  { PEG_ALL_PORTS, 0x250, 0xFFAFFFFF, 0x200000 },
+  { PEG_ALL_PORTS, 0x238, 0xFFFFFFFF, BIT29 },
+  { PEG_ALL_PORTS, 0x1F8, 0xFFFFFFFF, BIT16 },
+  { PEG_ALL_PORTS, 0xC28, 0xFFFFFFF3, 0x13 },
+  // Bits 24-25 become 3 on port 1 and 2 on port 2; port 0 keeps its value.
+  { BIT1, 0x258, 0xFFFFFFFF, 0x3000000 },
+  { BIT2, 0x258, 0xFEFFFFFF, 0x2000000 },
+};
+
+STATIC
+VOID
+ApplyPegPortTuning (
+  IN UINTN   C,
+  IN UINT32  Port
+  )
+{
+  for (CONST PEG_TUNING_ROW &Row : mPegTuningTable) {
+    if ((Row.Ports & (1U << Port)) != 0) {
+      PciExpressAndThenOr32 (C + Row.Offset, Row.AndMask, Row.OrValue);
+    }
+  }
+}
+
+// The upper halves of the first two registers are the status and secondary status. The error bits
+// in all of these are cleared by writing ones.
+STATIC
+VOID
+ClearPegPortStatus (
+  IN UINTN  C
+  )
+{
+  PciExpressOr32 (C + PEG_REG_COMMAND_STATUS, 0xFFFF0000);
+  PciExpressOr32 (C + PEG_REG_SECONDARY_STATUS, 0xFFFF0000);
+  PciExpressWrite16 (C + PEG_REG_DEVICE_STATUS, 0xFFFF);
+  PciExpressWrite32 (C + AER_UNCORRECTABLE_STATUS, 0xFFFFFFFF);
+  PciExpressWrite32 (C + AER_CORRECTABLE_STATUS, 0xFFFFFFFF);
+  PciExpressWrite32 (C + AER_ROOT_STATUS, 0xFFFFFFFF);
 }
 
 STATIC
@@ -291,7 +406,7 @@
   )
 {
   UINTN  C = PEG_CONFIG (Port, 0);
-  if (PciExpressRead16 (C) == 0xFFFF) {
+  if (!ConfigFunctionPresent (C)) {
     return;
   }
 
@@ -300,65 +415,43 @@
   UINT32  PowerValue = P->PciePeg[PEG_SLOT_POWER_VALUE + Port];
   UINT32  PowerScale = P->PciePeg[PEG_SLOT_POWER_SCALE + Port] & 3;
 
-  // The port's PCI Express capability starts at 0xA0, so bit 8 of 0xA2 is Slot Implemented, which
-  // makes the slot capabilities at 0xB4 meaningful.
-  PciExpressOr16 (C + 0xA2, BIT8);
+  // Bit 8 is Slot Implemented, which makes the slot capabilities meaningful.
+  PciExpressOr16 (C + PEG_REG_PCIE_CAPABILITIES, BIT8);
   // The mask keeps bits 0-6, 17 and 18 and clears the power value (7-14), power scale (15-16) and
   // slot number (19-31). Value 75, scale 0 and slot 1 add 0x2580 + 0x80000 = 0x82580, a 75 W
   // limit.
-  UINT32  SlotCap = PciExpressRead32 (C + 0xB4) & 0x6007F;
+  UINT32  SlotCap = PciExpressRead32 (C + PEG_REG_SLOT_CAPABILITIES) & 0x6007F;
   SlotCap |= (PowerValue << 7) | ((UINT32)SlotNumber << 19) | (PowerScale << 15);
-  PciExpressWrite32 (C + 0xB4, SlotCap);
-  // The upper halves of 0x04 and 0x1C are the status and secondary status registers, and 0xAA is
-  // the device status; their error bits are cleared by writing ones.
-  PciExpressOr32 (C + 0x04, 0xFFFF0000);
-  PciExpressOr32 (C + 0x1C, 0xFFFF0000);
-  PciExpressWrite16 (C + 0xAA, 0xFFFF);
-  PciExpressWrite32 (C + 0x1C4, 0xFFFFFFFF);
-  PciExpressWrite32 (C + 0x1D0, 0xFFFFFFFF);
-  PciExpressWrite32 (C + 0x1F0, 0xFFFFFFFF);
+  PciExpressWrite32 (C + PEG_REG_SLOT_CAPABILITIES, SlotCap);
+
+  ClearPegPortStatus (C);
 
   if (IsDesktopOrHaloSku ()) {
-    PciExpressOr32 (C + 0xC4, BIT19);
-  }
-
-  PciExpressOr32 (C + 0x114, 0xFE);
-
-  PciExpressOr32 (C + 0x1CC, BIT14);
-  // 0xD0 is Link Control 2, where bit 6 selects the de-emphasis level. Both cases write, so an
-  // earlier setting does not survive.
+    PciExpressOr32 (C + PEG_REG_DEVICE_CAPABILITIES2, BIT19);
+  }
+
+  PciExpressOr32 (C + PEG_REG_VC0_CONTROL, 0xFE);
+  PciExpressOr32 (C + AER_UNCORRECTABLE_SEVERITY, BIT14);
+  // Bit 6 selects the de-emphasis level. Both cases write, so an earlier setting does not survive.
   if ((P->PciePeg[PEG_PORT_OPTION + Port] & BIT0) != 0) {
-    PciExpressOr32 (C + 0xD0, BIT6);
+    PciExpressOr32 (C + PEG_REG_LINK_CONTROL2, BIT6);
   } else {
-    PciExpressAnd32 (C + 0xD0, ~(UINT32)BIT6);
-  }
-
-  PciExpressOr32 (C + 0x22C, BIT31);
-  // Clears bits 20 and 22 and sets bit 21, leaving 2 in the three-bit group.
-  PciExpressAndThenOr32 (C + 0x250, 0xFFAFFFFF, 0x200000);
-  PciExpressOr32 (C + 0x238, BIT29);
-  PciExpressOr32 (C + 0x1F8, BIT16);
-  PciExpressAndThenOr32 (C + 0xC28, 0xFFFFFFF3, 0x13);
-
-  // Bits 24-25 become 3 on port 1 and 2 on port 2; port 0 keeps its value.
-  if (Port == 1) {
-    PciExpressOr32 (C + 0x258, 0x3000000);
-  } else if (Port == 2) {
-    PciExpressAndThenOr32 (C + 0x258, 0xFEFFFFFF, 0x2000000);
-  }
+    PciExpressAnd32 (C + PEG_REG_LINK_CONTROL2, ~(UINT32)BIT6);
+  }
+
+  ApplyPegPortTuning (C, Port);
 
   //
   // Write-once capability registers are written back to fix them.
   //
-  PciExpressWrite8 (C + 0x3D, PciExpressRead8 (C + 0x3D));
-  UINT32  DeviceCap = PciExpressRead32 (C + 0xA4);
-  PciExpressWrite32 (C + 0xA4, DeviceCap);
-  UINT8  Payload = P->PciePeg[PEG_MAX_PAYLOAD + Port];
+  PciExpressWrite8 (C + PEG_REG_INTERRUPT_PIN, PciExpressRead8 (C + PEG_REG_INTERRUPT_PIN));
+  UINT32  DeviceCap = PciExpressWriteBack32 (C + PEG_REG_DEVICE_CAPABILITIES);
+  UINT8   Payload   = P->PciePeg[PEG_MAX_PAYLOAD + Port];
   // 0xFF leaves the port as it is, and so does a size above what the port supports. The encoding
   // is 0 for 128 bytes, 1 for 256 and so on, so 1 is stored as 0x20. The comparison also keeps the
   // value within three bits, so the shift cannot spill out of bits 5-7.
   if ((Payload != 0xFF) && (Payload <= (DeviceCap & 7))) {
-    PciExpressAndThenOr16 (C + 0xA8, (UINT16)~0xE0, (UINT16)(Payload << 5));
+    PciExpressAndThenOr16 (C + PEG_REG_DEVICE_CONTROL, (UINT16)~0xE0, (UINT16)(Payload << 5));
   }
 
   if (Port == 0) {
@@ -373,8 +466,8 @@
   IN UINT32           DmiBar
   )
 {
-  MmioWrite32 (DmiBar + 0x1C4, 0xFFFFFFFF);
-  MmioWrite32 (DmiBar + 0x1D0, 0xFFFFFFFF);
+  MmioWrite32 (DmiBar + AER_UNCORRECTABLE_STATUS, 0xFFFFFFFF);
+  MmioWrite32 (DmiBar + AER_CORRECTABLE_STATUS, 0xFFFFFFFF);
   if (!IsDesktopOrHaloSku ()) {
     return;
   }
@@ -390,12 +483,12 @@
   }
 
   if (Aspm == 2) {
-    MmioOr8 (DmiBar + 0x88, BIT1);
+    MmioOr8 (DmiBar + DMIBAR_LINK_CONTROL, BIT1);
   }
 
   UINT32  Options = BlockRead32 (P->PciePeg, BLOCK_OPTIONS);
   if ((Options & BIT0) != 0) {
-    MmioOr8 (DmiBar + 0x88, BIT4);
+    MmioOr8 (DmiBar + DMIBAR_LINK_CONTROL, BIT4);
   }
 
   if ((Options & BIT1) != 0) {
@@ -410,46 +503,48 @@
   IN UINT32  DmiBar
   )
 {
-  // The root-complex link declarations describe which component connects to which. Bits 16-23 hold
-  // a component ID, made 1 here by clearing bits 17-23 and setting bit 16. In the link entries bit
-  // 0 marks the entry valid.
-  MmioAndThenOr32 (EpBar + 0x44, 0xFF01FFFF, 0x10000);
-  MmioAndThenOr32 (EpBar + 0x50, 0xFF01FFFF, 0x10001);
-  MmioWrite32 (EpBar + 0x58, DmiBar);
-  MmioWrite32 (EpBar + 0x5C, 0);
+  // The root-complex link declarations describe which component connects to which. In the EPBAR
+  // window entry 0 leads to DMI and entries 1 to 3 lead to the PEG ports.
+  UINT32  EpLinks  = EpBar + RCLINK_WINDOW_BASE;
+  UINT32  DmiLinks = DmiBar + RCLINK_WINDOW_BASE;
+  MmioAndThenOr32 (EpLinks + RCLINK_SELF, RCLINK_KEEP_MASK, RCLINK_COMPONENT (1));
+  MmioAndThenOr32 (EpLinks + RCLINK_ENTRY (0), RCLINK_KEEP_MASK, RCLINK_COMPONENT (1) | RCLINK_VALID);
+  MmioWrite32 (EpLinks + RCLINK_ENTRY (0) + RCLINK_TARGET_LOW, DmiBar);
+  MmioWrite32 (EpLinks + RCLINK_ENTRY (0) + RCLINK_TARGET_HIGH, 0);
   for (UINT32 Port = 0; Port < PEG_PORT_COUNT; Port++) {
     UINTN  C = PEG_CONFIG (Port, 0);
-    if (PciExpressRead16 (C) == 0xFFFF) {
+    if (!ConfigFunctionPresent (C)) {
       continue;
     }
 
-    UINT32  Link = 0x10 * Port;
+    UINT32  EpEntry  = EpLinks + RCLINK_ENTRY (1 + Port);
+    UINTN   PegLinks = C + RCLINK_PEG_BASE;
     // The target is the port's configuration address, device 1 function Port: 1 << 15 plus Port <<
-    // 12. Port 2 therefore writes 0xA000 at offset 0x88.
-    MmioWrite32 (EpBar + 0x68 + Link, 0x8000 + 0x1000 * Port);
-    MmioWrite32 (EpBar + 0x6C + Link, 0);
-    MmioAndThenOr32 (EpBar + 0x60 + Link, 0xFF01FFFF, 0x10001);
-    PciExpressAndThenOr32 (C + 0x144, 0xFF01FFFF, 0x10000);
+    // 12. Port 2 therefore writes 0xA000 at offset 0x88 of the window.
+    MmioWrite32 (EpEntry + RCLINK_TARGET_LOW, (UINT32)C);
+    MmioWrite32 (EpEntry + RCLINK_TARGET_HIGH, 0);
+    MmioAndThenOr32 (EpEntry, RCLINK_KEEP_MASK, RCLINK_COMPONENT (1) | RCLINK_VALID);
+    PciExpressAndThenOr32 (PegLinks + RCLINK_SELF, RCLINK_KEEP_MASK, RCLINK_COMPONENT (1));
     // The port's own entry points back at the EPBAR window, so the link is described from both
     // ends.
-    PciExpressWrite32 (C + 0x158, EpBar);
-    PciExpressWrite32 (C + 0x15C, 0);
-    PciExpressAndThenOr32 (C + 0x150, 0xFF01FFFF, 0x10001);
+    PciExpressWrite32 (PegLinks + RCLINK_ENTRY (0) + RCLINK_TARGET_LOW, EpBar);
+    PciExpressWrite32 (PegLinks + RCLINK_ENTRY (0) + RCLINK_TARGET_HIGH, 0);
+    PciExpressAndThenOr32 (PegLinks + RCLINK_ENTRY (0), RCLINK_KEEP_MASK, RCLINK_COMPONENT (1) | RCLINK_VALID);
     // Writing the value back fixes it, so the bit 19 that ConfigurePegPort may set in this
     // register has to be there beforehand.
-    PciExpressWrite32 (C + 0xC4, PciExpressRead32 (C + 0xC4));
-  }
-
-  MmioAndThenOr32 (DmiBar + 0x44, 0xFF01FFFF, 0x10000);
+    PciExpressWriteBack32 (C + PEG_REG_DEVICE_CAPABILITIES2);
+  }
+
+  MmioAndThenOr32 (DmiLinks + RCLINK_SELF, RCLINK_KEEP_MASK, RCLINK_COMPONENT (1));
   // The far side of DMI is component 2. This mask also clears the target port number in bits
   // 24-31, which the other entries keep.
-  MmioAndThenOr32 (DmiBar + 0x50, 0xFFFE, 0x20001);
-  MmioWrite32 (DmiBar + 0x5C, 0);
-  MmioWrite32 (DmiBar + 0x68, EpBar);
-  MmioWrite32 (DmiBar + 0x6C, 0);
-  MmioAndThenOr32 (DmiBar + 0x60, 0xFF01FFFF, 0x10001);
-  MmioWrite32 (DmiBar + 0x04, MmioRead32 (DmiBar + 0x04));
-  MmioWrite32 (DmiBar + 0x84, MmioRead32 (DmiBar + 0x84));
+  MmioAndThenOr32 (DmiLinks + RCLINK_ENTRY (0), 0xFFFE, RCLINK_COMPONENT (2) | RCLINK_VALID);
+  MmioWrite32 (DmiLinks + RCLINK_ENTRY (0) + RCLINK_TARGET_HIGH, 0);
+  MmioWrite32 (DmiLinks + RCLINK_ENTRY (1) + RCLINK_TARGET_LOW, EpBar);
+  MmioWrite32 (DmiLinks + RCLINK_ENTRY (1) + RCLINK_TARGET_HIGH, 0);
+  MmioAndThenOr32 (DmiLinks + RCLINK_ENTRY (1), RCLINK_KEEP_MASK, RCLINK_COMPONENT (1) | RCLINK_VALID);
+  MmioWriteBack32 (DmiBar + DMIBAR_VC_CAPABILITY1);
+  MmioWriteBack32 (DmiBar + DMIBAR_LINK_CAPABILITIES);
 }
 
 STATIC
@@ -458,20 +553,20 @@
   IN CONST SA_POLICY  *P
   )
 {
-  UINT32  EpBar  = PciExpressRead32 (HOST_BRIDGE_CONFIG (HB_EPBAR)) & ~BIT0;
-  UINT32  DmiBar = PciExpressRead32 (HOST_BRIDGE_CONFIG (HB_DMIBAR)) & ~BIT0;
+  UINT32  EpBar  = ReadWindowBase (HB_EPBAR);
+  UINT32  DmiBar = ReadWindowBase (HB_DMIBAR);
   if ((EpBar == 0) || (DmiBar == 0)) {
     return;                               // windows not placed: nothing to reach
   }
 
   // Takes traffic classes 1-7 off virtual channel 0, leaving class 0, so that class 1 is free to
   // move to the second channel.
-  MmioWrite32 (EpBar + 0x14, MmioRead32 (EpBar + 0x14) & BIT0);
-  MmioAndThenOr8 (EpBar + 0x04, 0xF9, 0x01);
+  MmioWrite32 (EpBar + EPBAR_VC0_CONTROL, MmioRead32 (EpBar + EPBAR_VC0_CONTROL) & BIT0);
+  MmioAndThenOr8 (EpBar + EPBAR_VC_CAPABILITY1, 0xF9, 0x01);
   // Gives the second channel ID 1 and maps traffic class 1 to it. The enable bit is set by a
   // separate write afterwards, when ID and map are already in place.
-  MmioAndThenOr32 (EpBar + 0x20, 0xF9FFFF03, 0x01000002);
-  MmioOr32 (EpBar + 0x20, BIT31);
+  MmioAndThenOr32 (EpBar + EPBAR_VC1_CONTROL, 0xF9FFFF03, 0x01000002);
+  MmioOr32 (EpBar + EPBAR_VC1_CONTROL, BIT31);
 
   //
   // The virtual channel negotiates; a link that never settles costs at most
@@ -538,8 +633,8 @@
     }
 
     MmioWrite32 (Engine + 0x100, 0x50A);
-    MmioWrite32 (Engine + 0xF04, MmioRead32 (Engine + 0xF04));
-    MmioWrite32 (Engine + 0xFF4, MmioRead32 (Engine + 0xFF4));
+    MmioWriteBack32 (Engine + 0xF04);
+    MmioWriteBack32 (Engine + 0xFF4);
     MmioOr32 (Engine + 0xFF0, BIT31);
     // Offset 0x10 is the VT-d extended capability register, where bit 3 reports interrupt
     // remapping. With two engines set up, the byte holds the answer of the second.
@@ -717,7 +812,7 @@
     MmioOr32 (SA_FIXED_MCHBAR + Row.Offset, OrValue);
   }
 
-  UINT32  DmiBar = PciExpressRead32 (HOST_BRIDGE_CONFIG (HB_DMIBAR)) & ~BIT0;
+  UINT32  DmiBar = ReadWindowBase (HB_DMIBAR);
   if (DmiBar != 0) {
     MmioOr32 (DmiBar + 0x328, BIT0);
   }
